The tests that put texts into a command check only a few chosen bytes of the result. In the test for the uncounted NUL, none of the four characters is compared, so a wrongly copied text would pass. Every call also repeats the same long qualified name, and one test holds all the refusals, the last of which has to stay last because it replaces the command buffer.

Please make these tests compare all the bytes that the command counts, cut the repetition, and let each refusal fail on its own under a readable name. Keep every present check. The name of the combined refusal test may go.

The text tests all exercise `CommandTextPut`, a static function that takes the device as its first argument. Apart from the one call with a null device, every call passes `&device`, so `CRVXDeviceProtocol::CommandTextPut(&device, ...` stands in front of the arguments that distinguish the tests. The part that matters, namely the mode, the direction, the text and the offset, sits at the far end of a long line.

The more serious weakness is in what is compared after the call. Each success test looks at `used` and then picks a few indexes of `device.command->data`. The picks leave gaps. For the text "ab " at offset 3, the test looks at indexes 3, 5 and 6, and nothing looks at index 4, where 'b' belongs. For the counted text it looks at indexes 0 and 2 and skips index 1.

The uncounted NUL test has the widest gap. It puts "abcd" at offset 0, expects `used` to be 4 and expects the byte at index 4 to be 0. It never looks at indexes 0 to 3. If the function stored "dcba", or four blanks, both expectations would still hold.

The refusals have a different problem. One test body runs seven calls on one device, and the last one replaces `device.command` with a `CBuffer` that has no storage. A comment has to warn that this step stays last, because any text put after it would meet the empty buffer. An order that only a comment protects is easy to break when somebody appends another case. Also, a failure is reported under the name `Refusals`, and the reader has to go to the line number to learn which case it is.

I solve the first two points in the fixture. `TextPutTest` gets `TextPut`, which passes its arguments to `CommandTextPut` on the fixture's device in the same order. I keep the order so that anyone who knows the production signature reads the short call without learning a second one. I also keep the maximum as an explicit argument, although all but one test pass 0, because a default would have to stand at the end and would break that order.

The second member is `CommandUsed`, which copies the first `used` bytes of the command into a `std::vector<uint8_t>`. One expectation against a literal vector then covers both the length and every counted byte. GoogleTest prints both vectors on a mismatch, at least their first elements for a long one, and that says more than a single differing number. The helper must not include bytes behind `used`, because the difference between counted and uncounted bytes is exactly what one of these tests is about.

Take "ab " at offset 3 in both forms. Today the checks are 7 for `used`, 'a' at index 3, ' ' at index 5 and 0 at index 6. With the vector the expected value is 0, 0, 0, 'a', 'b', ' ', 0. Its size of 7 replaces the check of `used`, and the three old byte checks are among its elements. If the function wrote 'x' at index 4, the present lines would pass and the new line would fail.

The three leading zeros are a new expectation, so I want to be sure that it is justified. A `CBuffer` made with a size is zero-filled, and the device creates its command buffer with 256 bytes. Nothing in this test writes to the command before the text is put. The zeros therefore hold whether the function leaves those bytes alone or clears them, and I do not pin down which of the two it does.

For "abcd" the expected vector is the four characters. The mark 0x55 at index 4 and the separate check that it turns into 0 stay as they are, because that NUL lies behind `used` and is absent from `CommandUsed`. The characters come through unchanged because the base form of `CharacterConvert` returns its argument, and the direction `kFromDevice` makes no difference to that.

The text of 300 characters needs an expected value that nobody wants to type out. I build a vector of 255 'x' and append a 0, which gives 256 elements. That includes the present checks of `used`, index 254 and index 255, and it adds the 254 bytes before them. The cut at 255 is visible in the test as the size passed to the vector.

For the refusals I consider a local array with a loop, but a loop still shares one device between the cases and needs an extra message to name the failing one. A parameterised test gives each case a fresh fixture and a name of its own. Only the text and the offset vary there, so the case struct holds just these two, the name and the expected result. The three literal zeros for the maximum, mode and direction become 0, `kTextPutNulEnded` and `kToDevice`; both constants are 0, so the calls stay the same.

The accepted case belongs in the same table, because it forms a pair with the capacity refusal. At offset 253 the text "abc" needs 253 + 3 + 1 = 257 bytes and is refused, while at offset 252 it needs 256 and is accepted. With the names `OneByteOver` and `JustFits` next to each other the boundary is plain, and the comment with the sums moves to the table.

Two refusals do not fit that table, because they differ in the device and not in the text. The null device cannot go through `TextPut`, which always passes the fixture's device, so that test calls `CommandTextPut` directly. The buffer without storage gets its own test, which resets `device.command` and then puts "a". Since each test has its own device, the warning about staying last has nothing left to protect and goes away.

One comment would become false otherwise. The comment on the counted text speaks of the second argument, which is right for `CommandTextPut` but not for `TextPut`, where the maximum comes first. I name it as the maximum instead. The plain 1 as a success result also becomes `eTextPutDone`, which has the same value and matches how the refusals are written.

None of this touches production code, and each result code expected today is still expected for the same arguments. What somebody can notice is that `TextPutTest.Refusals` no longer exists under that name, so a test filter that uses it would have to be adapted. I would run the whole test binary afterwards and confirm that five parameterised cases and two separate tests take its place.

@@ -334,57 +334,89 @@
 
 // --- Texts into commands ---
 
-class TextPutTest : public ProtocolTest {};
+class TextPutTest : public ProtocolTest {
+ protected:
+  // CommandTextPut on the fixture's device, with the other arguments in the same order.
+  int32_t TextPut(int32_t max, int32_t mode, int32_t direction, const char* text, int32_t offset) {
+    return CRVXDeviceProtocol::CommandTextPut(&device, max, mode, direction, text, offset);
+  }
+  // The bytes of the command that used counts. A byte stored behind them is not among these and has
+  // to be checked on its own.
+  std::vector<uint8_t> CommandUsed() const {
+    return std::vector<uint8_t>(device.command->data, device.command->data + device.command->used);
+  }
+};
 
 // The offset leaves bytes 0 to 2 free; three characters and the counted NUL follow, so used is 3 +
 // 3 + 1 = 7.
 TEST_F(TextPutTest, NulEndedTextBehindOffset) {
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, kTextPutNulEnded, kToDevice, "ab ", 3), 1);
-  EXPECT_EQ(device.command->used, 7);  // trailing blank kept
-  EXPECT_EQ(device.command->data[3], 'a');
-  EXPECT_EQ(device.command->data[5], ' ');
-  EXPECT_EQ(device.command->data[6], 0);
-}
-
-// The second argument limits the text: with 2, "abc" becomes the count byte 2 followed by "ab",
-// three bytes in all. The other tests pass 0, which sets no limit of its own.
+  EXPECT_EQ(TextPut(0, kTextPutNulEnded, kToDevice, "ab ", 3), eTextPutDone);
+  // The trailing blank is kept.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 'a', 'b', ' ', 0}), CommandUsed());
+}
+
+// The maximum limits the text: with 2, "abc" becomes the count byte 2 followed by "ab", three bytes
+// in all. The other tests pass 0, which sets no limit of its own.
 TEST_F(TextPutTest, CountedTextAndMaximum) {
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 2, kTextPutCounted, kToDevice, "abc", 0), 1);
-  EXPECT_EQ(device.command->used, 3);
-  EXPECT_EQ(device.command->data[0], 2);
-  EXPECT_EQ(device.command->data[2], 'b');
+  EXPECT_EQ(TextPut(2, kTextPutCounted, kToDevice, "abc", 0), eTextPutDone);
+  EXPECT_EQ((std::vector<uint8_t>{2, 'a', 'b'}), CommandUsed());
 }
 
 TEST_F(TextPutTest, UncountedNulForOtherModes) {
   // A non-zero mark, so that the NUL behind the text is seen to be written although used does not
   // count it.
   device.command->data[4] = 0x55;
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, 2, kFromDevice, "abcd", 0), 1);
-  EXPECT_EQ(device.command->used, 4);
+  EXPECT_EQ(TextPut(0, 2, kFromDevice, "abcd", 0), eTextPutDone);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd'}), CommandUsed());
   EXPECT_EQ(device.command->data[4], 0);
 }
 
 // At most 255 characters are taken, which with the NUL fill 256 bytes.
 TEST_F(TextPutTest, LongTextCutAt255) {
   std::string text(300, 'x');
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, kTextPutNulEnded, kToDevice, text.c_str(), 0), 1);
-  EXPECT_EQ(device.command->used, 256);
-  EXPECT_EQ(device.command->data[254], 'x');
-  EXPECT_EQ(device.command->data[255], 0);
-}
-
-TEST_F(TextPutTest, Refusals) {
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, 0, 0, nullptr, 0), eTextPutBlank);
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, 0, 0, "   ", 0), eTextPutBlank);
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(nullptr, 0, 0, 0, "a", 0), eTextPutNoBuffer);
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, 0, 0, "a", -1), eTextPutOffset);
-  // The text needs its offset, its characters and a NUL within 256 bytes: 253 + 3 + 1 = 257 is
-  // refused, 252 + 3 + 1 = 256 just fits.
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, 0, 0, "abc", 253), eTextPutCapacity);
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, 0, 0, "abc", 252), eTextPutDone);
-  // Stays last in this test, because it replaces the command buffer with one that has no storage.
+  EXPECT_EQ(TextPut(0, kTextPutNulEnded, kToDevice, text.c_str(), 0), eTextPutDone);
+  std::vector<uint8_t> expected(255, 'x');
+  expected.push_back(0);
+  EXPECT_EQ(expected, CommandUsed());
+}
+
+// A text and the offset it is put at. The other arguments are the same in every case: no maximum,
+// the counted NUL, to the device.
+struct structTextLimitCase {
+  const char* name;
+  const char* text;
+  int32_t offset;
+  int32_t expected;
+};
+
+class TextLimitTest : public TextPutTest, public ::testing::WithParamInterface<structTextLimitCase> {};
+
+TEST_P(TextLimitTest, TextAndOffsetDecideTheResult) {
+  const structTextLimitCase& c = GetParam();
+  EXPECT_EQ(TextPut(0, kTextPutNulEnded, kToDevice, c.text, c.offset), c.expected);
+}
+
+// The text needs its offset, its characters and a NUL within 256 bytes: 253 + 3 + 1 = 257 is
+// refused, 252 + 3 + 1 = 256 just fits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextLimitTest,
+    ::testing::Values(structTextLimitCase{"NullText", nullptr, 0, eTextPutBlank},
+                      structTextLimitCase{"BlankText", "   ", 0, eTextPutBlank},
+                      structTextLimitCase{"NegativeOffset", "a", -1, eTextPutOffset},
+                      structTextLimitCase{"OneByteOver", "abc", 253, eTextPutCapacity},
+                      structTextLimitCase{"JustFits", "abc", 252, eTextPutDone}),
+    [](const ::testing::TestParamInfo<structTextLimitCase>& i) { return i.param.name; });
+
+// Calls the static function itself, since TextPut always passes the fixture's device.
+TEST_F(TextPutTest, MissingDeviceRefused) {
+  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(nullptr, 0, kTextPutNulEnded, kToDevice, "a", 0),
+            eTextPutNoBuffer);
+}
+
+// The command buffer exists here, but it has no storage.
+TEST_F(TextPutTest, BufferWithoutStorageRefused) {
   device.command.reset(new CBuffer());
-  EXPECT_EQ(CRVXDeviceProtocol::CommandTextPut(&device, 0, 0, 0, "a", 0), eTextPutNoData);
+  EXPECT_EQ(TextPut(0, kTextPutNulEnded, kToDevice, "a", 0), eTextPutNoData);
 }
 
 // Without a model's own class the identity text succeeds but comes back empty, the identity value
